Some scripts in the book details tests ask a dialog whether it is still visible after a step that may have closed it. The details dialog is shown without blocking and deletes itself once closed, so the similar-book test and the age-restriction test can touch a destroyed object. They may then crash or pass by luck instead of reporting a clear result. Make these tests treat a dialog that has gone as closed, and make waiting for a dialog to close work the same way throughout the file. What the tests expect of the program should stay as it is.

The weak point is the lifetime of the dialogs that these test scripts hold. A script receives a plain `QMLDialog *`, clicks something in the dialog and then waits for the dialog to close. In `similarBookOpensItsOwnDialog` that wait is `QTRY_VERIFY(!dialog->isVisible())`, which dereferences the plain pointer each time the macro evaluates its expression. That is only safe while the dialog object outlives the wait.

For the details dialog I cannot count on that. `showBookDetailsDialog` shows the dialog without blocking, so no call sits on the stack keeping the object alive until the script returns. The dialog deletes itself after closing, probably through a deferred delete, and the Qt Test wait functions deliver deferred deletes as well as ordinary events. The wait that is meant to observe the closing can therefore also destroy the object it is about to ask.

Take the similar-book case step by step. The click on `first` closes the details dialog. If it is still visible at the first evaluation, the macro waits for a moment, and in that moment the dialog can both hide and be destroyed. The next evaluation calls `isVisible()` on freed memory, which may return false, return true until the timeout, or crash. With a `QPointer` in its place, the pointer is null at that moment, `!guard` is true and the wait ends with success.

The file already knows the remedy, because `returnAsksAfterRating` and `featuredShelfToBorrowedBook` both create a `QPointer` named `guard` before the click and wait for `!guard || !guard->isVisible()`. The similar-book script simply lacks it. I could copy those lines there too, but then the same rule would stand in a third place, and the next script could forget it just as easily.

So I prefer one helper, `closesAfter`, which takes the dialog and the action that should close it. It creates the guard first, runs the action, and then waits up to `EventWaitMs` for the guard to be null or the dialog to be hidden. Because the action is a parameter, the order is fixed: nobody can create the guard after the click, when the pointer might already be stale. It returns a bool, so each caller decides what a timeout means.

That return value matters in `returnAsksAfterRating`. Its `closed` flag is later compared with `confirm`, so a dialog that stays open is the right outcome when the return is declined. If the helper contained a `QVERIFY`, that pass would fail. With a bool, the declining pass gets false after the full wait and the confirming pass gets true, exactly as the present `qWaitFor` gives them.

The featured-shelf script needs similar care for a different reason. Its failure message contains the book's id and all the texts on the screen, and that message is only useful if it is built after the wait. I therefore store the helper's result in a local `closed` and pass it to `QVERIFY2` on a separate statement, so the texts are collected once the outcome is known. The condition being checked is the same as before.

The age-restriction test is the reverse case: the dialog must remain open after the refusal. Today it waits for the age group message and then checks `dialog->isVisible()`. If the program wrongly closed the dialog on a refusal, the wait could destroy it, and the check meant to catch that fault would read a dead object. A guard created before the click, followed by `guard && guard->isVisible()`, turns this into an ordinary failure. The helper does not fit here, since waiting for a close that should not happen would cost the whole timeout on every good run.

The rating dialogs are less exposed. `showRatingDialog` reports whether the dialog ended accepted, so it presumably blocks, and the comment in `ratingSendsOneVote` says the script runs inside the dialog's loop. I still use `closesAfter` for both of them, so that a reader need not work out which dialog blocks before choosing how to wait. The vote test also reads `voteCount` and `averageStars` after the close, so I hold the root item in a `QPointer` and verify that it is still there before reading. If that assumption about the loop ever stops being true, the test fails at that line instead of reading destroyed items.

One detail changes with the helper: the waits that used `QTRY_VERIFY` or `QTRY_VERIFY2` now use `EventWaitMs` instead of the macro's default limit. `returnAsksAfterRating` already applies `EventWaitMs` to the closing of the details dialog after the return, which involves the service too, so it should suit the other closings as well. A dialog that closes promptly ends the wait promptly in either form, so only a failing run could show a difference in duration.

The new-dialog runner in the similar-book test must exist before the click, and it does, because `closesAfter` is called after `second` is constructed. Its script may even run inside the helper's wait, since the new dialog opens while the old one closes. That is harmless: the helper looks only at its own guard, and the check on `second.done` still follows. The action lambda uses `dialog->view()` only to deliver the click, before any waiting for the close begins.

No new test function is needed, because the existing cases already exercise each path. The similar-book test covers a dialog that disappears during the wait, the declined return covers one that stays open until the timeout, and the age-restriction rows cover one that must survive a click. The values compared afterwards, such as `secondTitle` and `shownCount`, keep their present expectations, so the tests demand nothing new of the dialogs' behaviour.

@@ -201,6 +201,17 @@
         = findItem(root, QStringLiteral("statusDescription"))->property("text").toString();
     view.title = dialog->windowTitle();
     return view;
+}
+
+// Runs an action that should close the dialog and tells whether it closed within EventWaitMs.
+// A dialog shown without blocking deletes itself once closed, and the wait delivers that deletion
+// too. So the guard is taken before the action, and after it the dialog is looked at through the
+// guard alone: a dialog that is gone counts as closed. The caller decides what staying open means.
+bool closesAfter(QMLDialog *dialog, const std::function<void()> &action)
+{
+    const QPointer<QMLDialog> guard(dialog);
+    action();
+    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, EventWaitMs);
 }
 
 bool contentShown(QMLDialog *dialog)
@@ -467,6 +478,8 @@
         QQuickItem *root = dialog->view()->rootObject();
         // The status the dialog shows, read before the click changes anything.
         status = root->property("bookStatus").toString();
+        // Taken before the click: a dialog that wrongly closes deletes itself during the wait.
+        const QPointer<QMLDialog> guard(dialog);
         clickItem(dialog->view(), findItem(root, QStringLiteral("actionButton")));
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -476,8 +489,8 @@
                     .contains(QStringLiteral("age group"));
             },
             EventWaitMs));
-        // The refusal leaves the details dialog open.
-        QVERIFY(dialog->isVisible());
+        // The refusal leaves the details dialog open: neither deleted nor hidden.
+        QVERIFY(guard && guard->isVisible());
     }));
     QCOMPARE(status, expectedStatus);
     // The only message is the age group's (the hold list may announce the reservation).
@@ -532,15 +545,15 @@
                 const QPoint third = stars->mapToScene(QPointF(stars->width() / 2, 10)).toPoint();
                 QTest::mouseClick(ratingDialog->view(), Qt::LeftButton, Qt::NoModifier, third);
                 QTRY_VERIFY(rate->isEnabled());
-                clickItem(ratingDialog->view(), rate);
-                QTRY_VERIFY(!ratingDialog->isVisible());
+                QVERIFY(closesAfter(
+                    ratingDialog, [&] { clickItem(ratingDialog->view(), rate); }));
                 rated = true;
             });
-            QPointer<QMLDialog> guard(dialog);
-            clickItem(dialog->view(), findItem(dialog->view()->rootObject(), "actionButton"));
             // Declining leaves the details dialog open, so closed is false in that pass and
             // withDialog's runner rejects the dialog afterwards.
-            closed = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, EventWaitMs);
+            closed = closesAfter(dialog, [&] {
+                clickItem(dialog->view(), findItem(dialog->view()->rootObject(), "actionButton"));
+            });
         }));
         QVERIFY(rated);
         // Exactly one message in either pass: the return question, asked after the rating.
@@ -602,9 +615,12 @@
                 secondTitle = next->windowTitle();
             },
             dialog);
-        clickAtRest(
-            dialog->view(), first, [&](const QPointF &centre) { return atRest(first, centre); });
-        QTRY_VERIFY(!dialog->isVisible());
+        // The click closes this dialog, which may be deleted before the new one has loaded; it is
+        // not touched again after this.
+        QVERIFY(closesAfter(dialog, [&] {
+            clickAtRest(dialog->view(), first,
+                [&](const QPointF &centre) { return atRest(first, centre); });
+        }));
         QTRY_VERIFY(second.done);
     }));
     QVERIFY(!similarId.isEmpty());
@@ -724,10 +740,12 @@
     WhenDialogShows details(QStringLiteral("bookDetailsDialog"), [&](QMLDialog *dialog) {
         QVERIFY(QTest::qWaitFor([&] { return contentShown(dialog); }, EventWaitMs));
         QCOMPARE(readDialog(dialog).buttonText, QStringLiteral("Borrow"));
-        QPointer<QMLDialog> guard(dialog);
-        clickItem(dialog->view(), findItem(dialog->view()->rootObject(), "actionButton"));
-        // On failure the message carries the book's id and every text shown on screen.
-        QTRY_VERIFY2(!guard || !guard->isVisible(),
+        const bool closed = closesAfter(dialog, [&] {
+            clickItem(dialog->view(), findItem(dialog->view()->rootObject(), "actionButton"));
+        });
+        // On failure the message carries the book's id and every text shown on screen by the end
+        // of the wait.
+        QVERIFY2(closed,
             qPrintable(id + QLatin1Char(' ') + m_screen.texts().join(QLatin1Char('|'))));
         borrowed = true;
     });
@@ -844,8 +862,10 @@
             = stars->mapToScene(QPointF(stars->width() - 2, stars->height() / 2)).toPoint();
         QTest::mouseClick(dialog->view(), Qt::LeftButton, Qt::NoModifier, fifth);
         QTRY_VERIFY(rate->isEnabled());
-        clickItem(dialog->view(), rate);
-        QTRY_VERIFY(!dialog->isVisible());
+        const QPointer<QQuickItem> content(root);
+        QVERIFY(closesAfter(dialog, [&] { clickItem(dialog->view(), rate); }));
+        // Had the dialog taken its items with it, the test would fail here, not read them.
+        QVERIFY(!content.isNull());
         // The items are still readable: the script runs inside the dialog's loop, which the dialog
         // leaves only after the script returns.
         shownCount = findItem(root, QStringLiteral("voteCount"))->property("text").toString();
